The round timer shows a wrong number once the remaining time reaches 1000 seconds. It then draws the leading three digits, so 1234 seconds reads as 123, and 1000 reads as 100 just before the display jumps to 999. Very large times, and a time that is not a number, have no defined display at all. Any such time should read 999, with the digits not flashing. The time itself must still be stored exactly as it was set. Negative times, times below 1000 and the point where the flash starts should stay as they are.

The timer in Draw has three cases: a negative time gives a fixed picture, a time of 100 or more gives three digits, and anything else gives two digits. The three-digit case formats the truncated time with "%03d" and then runs a loop over exactly three characters. The width in that format is a minimum and not a limit, so a four-digit number produces four characters and the loop drops the last one.

With SetTime(1234.0f), the present lines take the branch for time >= 100.0f, format the text "1234" and draw the digits 1, 2 and 3. The player reads 123 seconds. With 1000.0f the text is "1000" and the display reads 100. One second later the time is 999 and the display reads 999, so the countdown appears to jump upwards.

The value can get there without any misuse. The battle HUD passes the seconds on as a float and replaces negative values with -1.0f, but that call applies no upper bound. Whether a battle rule ever sets such a long round still has to be checked. Even so, SetTime accepts the value and Draw should not turn it into a plausible but false number.

There is a second weakness in the same expressions. Both digit branches convert with int32_t(time), and in C++ that conversion is undefined when the float does not fit the target type. A time of 3e9f is such a case. A NaN fails both time < 0.0f and time >= 100.0f, so it lands in the two-digit branch and reaches the same kind of conversion. The characters of the resulting text then choose the source rectangle, so the drawn piece could come from anywhere on the texture.

I want one place that answers which number the timer shows for a given time, and that is ShownSeconds. It returns -1 for a negative time, the truncated seconds below the limit, and kMaxShownSeconds, which is 999, for everything else. The limit is tested before the conversion, so int32_t(t) only sees values from 0 up to just under 999. Writing the test as t < 999 also settles NaN, because the comparison is false and the function returns 999.

The negative case needs its own test inside that function. Truncation moves towards zero, so int32_t(-0.5f) is 0, and a check on the converted number alone would show "00" where the present code shows the fixed picture. Testing t < 0.0f first keeps that behaviour, and it also keeps large negative floats away from the conversion.

A fourth digit is the obvious alternative. The three digits start at x 596 with a step of 28, so a fourth would need a new start position and more width, and whether the timer's background leaves room for it still has to be checked. Holding the display at 999 needs no new layout. A reader also understands a full counter as "at least this much", which is true, whereas 123 for 1234 is not.

Clamping inside SetTime would be shorter, but it would change the stored value. The time field is public and is part of the part's state, so other code probably reads it or saves it. A time of 1234 should remain 1234 there and count down normally, with only the picture limited. It would also leave Draw exposed to a value that reaches the field by another way than SetTime.

SetTime has its own version of the truncation rule. It compares with 11.0f because Draw cuts off the fraction, and the comment there explains that link. I let it use ShownSeconds as well and compare with kFlashSeconds, which is 10, so the flash and the digits follow the same number. For ordinary times the result is identical: 10.9f is shown as 10 and starts the flash, while 11.0f is shown as 11 and stops it. The early return for negative times also stays, so the flash is left as it was in that case.

The one difference in the flash concerns NaN. Today both comparisons with 11.0f are false for it, so a running flash simply goes on. With the shared number the time counts as 999, and a running flash is switched off. That matches the display, because a timer reading 999 should not be flashing as if time were short.

In Draw, the shown number is computed once before the first test, and all three cases branch on it. For 1234.0f it is 999, the text is "999" and the loop over three characters reads the whole text. For 99.9f it is 99, which still selects the two-digit case, as time >= 100.0f does today. For 100.0f it is 100 and the text is "100", as before. The positions and the brightness term g in the digit calls are not involved.

ShownSeconds is constexpr, so I can put its boundary values next to it as static_assert lines: -0.5f, 10.9f, 11.0f, 999.5f, 1234.0f and 3e9f. These hold the rounding, the negative case and the limit in place at compile time. They also show the intent to anyone who later wants to change the flash threshold or the number of digits.

A runtime test should record the sprites of a draw after SetTime(1234.0f). It should expect three digit sprites, each with source x 288, which is 9 times 32, and it should find time still equal to 1234.0f. A second case at 1000.0f followed by 999.0f should give the same digits twice. It is also worth keeping a case at 100.0f and one at 99.0f, so that the switch between two and three digits is covered, and a case where a running flash ends when the time goes above the limit.

@@ -3,10 +3,39 @@
  * SetTime switches the flash on and off, Update moves its brightness, and Draw adds that
  * brightness to the digits. SetRound puts the flash and the notice counters back to their start
  * when the label changes. Draw reads the live fields here, without the one-draw delay.
+ * The timer has room for three digits: a time of 1000 seconds or more is stored as it is and shown
+ * as 999. ShownSeconds gives the number on display, and both the digits and the flash go by it.
  */
 #include "code/btlfunc/gauge/cockpit.h"
 
 #include "code/btlfunc/gauge/cockpitpart.h"
+
+namespace {
+
+// The largest number that fits the timer's three digits.
+constexpr int32_t kMaxShownSeconds = 999;
+// The digits flash while the timer shows this number or less.
+constexpr int32_t kFlashSeconds = 10;
+
+// The number the timer shows for a time: the fraction is cut off and the number stops at
+// kMaxShownSeconds. A negative time gives -1, which stands for the fixed picture; it is tested on
+// its own because cutting off the fraction would turn -0.5 into 0.
+constexpr int32_t ShownSeconds(float t)
+{
+    if (t < 0.0f) return -1;
+    // The limit is tested before the conversion, which is undefined for a float outside the int32_t
+    // range. The comparison is false for a NaN, so that shows the limit as well.
+    return t < float(kMaxShownSeconds) ? int32_t(t) : kMaxShownSeconds;
+}
+
+static_assert(ShownSeconds(-0.5f) == -1);
+static_assert(ShownSeconds(10.9f) == kFlashSeconds);
+static_assert(ShownSeconds(11.0f) == kFlashSeconds + 1);
+static_assert(ShownSeconds(999.5f) == kMaxShownSeconds);
+static_assert(ShownSeconds(1234.0f) == kMaxShownSeconds);
+static_assert(ShownSeconds(3e9f) == kMaxShownSeconds);
+
+}  // namespace
 
 // ---- timer and round label --------------------------------------------------------------------
 
@@ -28,17 +57,20 @@
 
 void CBCockpit_Info::SetTime(float t)
 {
+    // The time is stored unchanged, even above what the timer can show; only the display is
+    // limited.
     time = t;
+    const int32_t shown = ShownSeconds(t);
     // A negative time is stored, and Draw shows a fixed picture for it, but the flash stays as it
     // was.
-    if (t < 0.0f) return;
-    // Draw cuts off the fraction, so the flash starts as the display reaches 10. Testing flashOn
-    // keeps later calls from starting it over.
-    if (!flashOn && t < 11.0f) {
+    if (shown < 0) return;
+    // The flash goes by the number on display, so it starts as the display reaches 10. Testing
+    // flashOn keeps later calls from starting it over.
+    if (!flashOn && shown <= kFlashSeconds) {
         flashOn = 1;
         flashLevel = 0;
         flashStep = 16;
-    } else if (flashOn && t >= 11.0f) {
+    } else if (flashOn && shown > kFlashSeconds) {
         flashOn = 0;
         flashLevel = 0;
     }
@@ -64,10 +96,14 @@
     // one byte from spilling into the next.
     const uint32_t g = uint32_t(flashLevel) * 0x010101u;
     DrawTexture(0, 624, 36 - s, 384, 232, 32, 16, 1);
-    if (time < 0.0f) {
+    // The cases below go by the number on display, not by the stored time, which may be larger.
+    const int32_t shown = ShownSeconds(time);
+    if (shown < 0) {
         DrawTexture(0, 608, 48 - s, 320, 208, 64, 40, 1);
-    } else if (time >= 100.0f) {
-        const std::string digits = cockpit_part::Format("%03d", int32_t(time));
+    } else if (shown >= 100) {
+        // "%03d" sets only a least width. The text has exactly three characters because shown stops
+        // at kMaxShownSeconds.
+        const std::string digits = cockpit_part::Format("%03d", shown);
         for (size_t i = 0; i < 3; ++i) {
             HUD_SPRITE d{0, 596 + 28 * int32_t(i), 48 - s, 32, 40, (digits[i] - '0') * 32, 208, 32, 40, 0xFFFFFFFFu, g,
                          layer};
@@ -75,7 +111,8 @@
             Queue(d);
         }
     } else {
-        const std::string digits = cockpit_part::Format("%02d", int32_t(time));
+        // From 0 to 99 here, so the text has exactly two characters.
+        const std::string digits = cockpit_part::Format("%02d", shown);
         for (size_t i = 0; i < 2; ++i) {
             DrawTextureFaded(0, 610 + 28 * int32_t(i), 48 - s, (digits[i] - '0') * 32, 208, 32, 40, g, 1);
         }
